Bitmaps with unusual bit-field masks are converted pixel by pixel, and each channel that has a mask costs a 64-bit division for every pixel. On a large picture that is millions of divisions, although a channel of a few bits can only give a few different results. Please make this conversion cheaper when the channel fields are at most ten bits wide. Layouts with a wider field may stay at today's speed. The delivered pixels must stay exactly as they are, including channels without a mask and masks with gaps.

The expensive part is `channelValue`. For a channel that has a mask, it isolates the field, shifts it down, multiplies by 255 and divides by `c.top` in 64-bit arithmetic. `splitRow` calls it three times per pixel when it writes 24-bit output and four times per pixel when it writes 32-bit output. The divisor comes from the file's masks at run time, so the compiler cannot replace the division with a cheaper multiplication.

The work is also highly repetitive. A four-bit field has sixteen possible values and an eight-bit field has 256, and the result depends only on the field value and on `c.top`, which is fixed for the whole file. A picture of 4000 by 3000 pixels with three masked channels performs 36 million divisions to produce a handful of distinct answers. The natural cure is to compute each answer once, when the channel is set up, and to look it up afterwards.

A smaller cost sits in the same loop. The function receives the `Channel` by reference, while the output goes through a `uint8_t*`. Such a pointer may alias any object, so the compiler probably has to reload the mask, shift and divisor after each byte it stores. If the loop works on small local objects whose addresses never escape, these values can stay in registers.

So `channelOf` fills a vector called `scaled` in the channel, with one entry for each number from zero up to the largest value the shifted mask can produce. The entries come from the same formula as today, moved into `scaleField`, so the table and the division cannot drift apart. Sizing the table from the mask means that a four-bit field costs sixteen bytes rather than a fixed allocation.

I considered one table indexed by the whole 16-bit pixel. It would need 65536 entries of three bytes each, which is more work than it saves on a small icon and does not fit in a first-level data cache. It would also do nothing for 32-bit pixels. Tables per channel serve both depths, and four of them at the maximum size take only 4 kB.

The limit needs a deliberate choice. A 32-bit file can declare a field of any width, even one that covers all 32 bits, so some cut-off is required. I set `MaxTabledValue` to 1023, which includes the ten-bit fields of 10-10-10-2 pixels. Building such a table takes 1024 divisions, the same number that one channel costs today over 1024 pixels. A very small picture can therefore do slightly more work than before, but that extra is bounded, while the saving grows with the picture.

For layouts with a wider field, the division remains. The layout gets a `tabled` flag that is true when all four channels have a table, and `splitRow` tests it once per row. The loop body becomes a template over the field type, so `TabledField` and `DividedField` share one description of the byte order. Deciding per channel inside the loop would speed up mixed layouts too, but it would put a test back on every channel of every pixel for the sake of rare files.

Channels without a mask need care, because `top` stays zero for them and must never become a divisor. Today `channelValue` returns the `absent` argument first: 0 for the colours and 255 for alpha. I pass that value to `channelOf` instead and store it in a table with a single entry. With a zero mask and a zero shift, each pixel looks up entry zero, so the fast loop needs no special case. `DividedField` keeps the explicit test, since it does divide.

Masks with gaps are the other trap. `top` is derived from the number of set bits, while the shifted value still contains the gaps. For the mask 0x0005, `top` is 3 but the largest shifted value is 5. A table sized from `top` would be read out of bounds, so its size has to come from `c.mask >> c.shift`. For the value 5 the formula gives 425, which is limited to 255, and entry 5 holds the same 255. Entries that no pixel can reach, such as 2 and 3 here, are filled as well and do no harm.

Take a 16-bit pixel 0x0A53 with the masks 0x0F00, 0x00F0 and 0x000F for red, green and blue. The present lines compute 10 times 255 divided by 15 for red, which is 170, then 85 for green and 51 for blue. They write the bytes 51, 85, 170 with three divisions. In the new loop the same pixel reads entries 3, 5 and 10 of three sixteen-entry tables and writes the same 51, 85, 170 without dividing.

For a 32-bit pixel, take a red mask of 0x3FF00000 and a field value of 512. The present formula gives 130560 divided by 1023, which truncates to 127. The mask's largest value is 1023, exactly the limit, so the field is tabled and entry 512 holds 127. With an eleven-bit red mask of 0xFFE00000 the largest value is 2047, so `scaled` stays empty, `tabled` is false and the whole row takes the dividing loop. A field value of 1024 then gives 261120 divided by 2047, again 127, by the same arithmetic as now.

The 24-bit output never writes alpha, yet its channel is still built and still counts towards `tabled`. An alpha mask of more than ten bits inside a 16-bit pixel would therefore send that file to the slower loop, with correct results. Its colour fields would have to be very narrow or overlap the alpha, so I accept this rather than add a condition for it. I also leave the reading of pixels through `ByteReader` alone: it is the library's one way to decode file bytes, and its checks are cheap compared with a division.

The vectors introduce a small allocation while the layout is chosen, which can in principle throw `std::bad_alloc`. The reader probably already turns that exception into `ResultNoMemory`, because it uses vectors for its row data, but this call path still has to be checked. Nothing outside the reader notices the change: `readBmp` keeps its signature, and the sample flags handed to the pipeline are chosen as before.

A test should load small bit-field files and compare exact bytes. It should cover the four-bit case above, a 32-bit file with reordered eight-bit masks, both with and without an alpha mask, and a mask with a gap. A ten-bit field next to an eleven-bit one pins down the limit from both sides. Comparing the table with `scaleField` alone would prove little, since one is built from the other, so the expected bytes should be written out as constants.

@@ -120,29 +120,68 @@
 // ---------------------------------------------------------------------------
 // Bit-field masks.
 
+// Fields whose values stay within this limit (10 bits) are scaled through a
+// table; for wider ones the table would cost more than it saves.
+constexpr uint32_t MaxTabledValue = 1023;
+
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
-    uint64_t top = 0;  // largest value of the field, 2^bits - 1
-};
-
-Channel channelOf(uint32_t mask, uint32_t bitsConsidered)
+    uint64_t top = 0;    // largest value of the field, 2^bits - 1
+    uint8_t absent = 0;  // the result of a channel without mask
+    // The result for each value of the field; empty when the field is too wide.
+    std::vector<uint8_t> scaled;
+};
+
+// A field's value scaled to 0..255. A mask with gaps gives values above `top`,
+// hence the limit.
+inline uint8_t scaleField(uint64_t value, uint64_t top)
+{
+    return static_cast<uint8_t>(std::min<uint64_t>(value * 255 / top, 255));
+}
+
+// The channel of a mask; without a mask every pixel gives `absent`.
+Channel channelOf(uint32_t mask, uint32_t bitsConsidered, uint8_t absent)
 {
     Channel c;
     c.mask = mask & bitsConsidered;
-    if (!c.mask) return c;
+    c.absent = absent;
+    if (!c.mask) {
+        c.scaled.assign(1, absent);  // the field is always 0
+        return c;
+    }
     c.shift = std::countr_zero(c.mask);
     c.top = (uint64_t{1} << std::popcount(c.mask)) - 1;
+    // Not `top`: the gaps of a mask are part of the shifted value.
+    const uint32_t largest = c.mask >> c.shift;
+    if (largest <= MaxTabledValue) {
+        c.scaled.resize(largest + 1);
+        for (uint32_t v = 0; v <= largest; ++v) c.scaled[v] = scaleField(v, c.top);
+    }
     return c;
 }
 
-// The field scaled to 0..255; a channel without mask gives `absent`.
-inline uint8_t channelValue(const Channel& c, uint32_t pixel, uint8_t absent)
-{
-    if (!c.mask) return absent;
-    const uint64_t v = (pixel & c.mask) >> c.shift;
-    return static_cast<uint8_t>(std::min<uint64_t>(v * 255 / c.top, 255));
-}
+// The two ways to get a channel's 0..255 value out of a pixel. Both are copies
+// made for a row, so that the loop over its pixels works on locals which the
+// bytes it writes cannot alias.
+struct TabledField {
+    uint32_t mask;
+    int shift;
+    const uint8_t* scaled;
+
+    explicit TabledField(const Channel& c) : mask(c.mask), shift(c.shift), scaled(c.scaled.data()) {}
+    uint8_t operator()(uint32_t pixel) const { return scaled[(pixel & mask) >> shift]; }
+};
+
+struct DividedField {
+    uint32_t mask;
+    int shift;
+    uint64_t top;
+    uint8_t absent;
+
+    explicit DividedField(const Channel& c) : mask(c.mask), shift(c.shift), top(c.top), absent(c.absent) {}
+    uint8_t operator()(uint32_t pixel) const { return mask ? scaleField((pixel & mask) >> shift, top) : absent; }
+};
 
 struct Masks {
     uint32_t red = 0, green = 0, blue = 0, alpha = 0;
@@ -180,6 +219,7 @@
     int fileBytes = 0;      // bytes of a pixel in the file
     Split split = Split::None;
     Channel red, green, blue, alpha;
+    bool tabled = false;    // all four channels have a table
 };
 
 // Chooses how rows are handed over; false for depths the reader does not know.
@@ -189,10 +229,12 @@
     const bool fields = file.compression == CompressionBitFields;
     auto splitBy = [&](Split split, uint32_t considered) {
         layout.split = split;
-        layout.red = channelOf(masks.red, considered);
-        layout.green = channelOf(masks.green, considered);
-        layout.blue = channelOf(masks.blue, considered);
-        layout.alpha = channelOf(masks.alpha, considered);
+        layout.red = channelOf(masks.red, considered, 0);
+        layout.green = channelOf(masks.green, considered, 0);
+        layout.blue = channelOf(masks.blue, considered, 0);
+        layout.alpha = channelOf(masks.alpha, considered, 255);
+        layout.tabled = !layout.red.scaled.empty() && !layout.green.scaled.empty() &&
+                        !layout.blue.scaled.empty() && !layout.alpha.scaled.empty();
         layout.sampleFlags = split == Split::To24 ? SampleReversed : SampleBgra;
     };
     switch (file.bpp) {
@@ -219,26 +261,35 @@
     }
 }
 
-void splitRow(const TrueColourLayout& layout, const uint8_t* from, uint8_t* to, int width)
-{
+template <typename Field>
+void splitPixels(const TrueColourLayout& layout, const uint8_t* from, uint8_t* to, int width)
+{
+    const Field red(layout.red), green(layout.green), blue(layout.blue), alpha(layout.alpha);
     const size_t fileBytes = layout.split == Split::To24 ? 2 : 4;
     ByteReader pixels(std::span<const uint8_t>(from, fileBytes * static_cast<size_t>(width)));
     if (layout.split == Split::To24) {
         for (int x = 0; x < width; ++x, to += 3) {
             const uint32_t p = pixels.u16le();
-            to[0] = channelValue(layout.blue, p, 0);
-            to[1] = channelValue(layout.green, p, 0);
-            to[2] = channelValue(layout.red, p, 0);
+            to[0] = blue(p);
+            to[1] = green(p);
+            to[2] = red(p);
         }
         return;
     }
     for (int x = 0; x < width; ++x, to += 4) {
         const uint32_t p = pixels.u32le();
-        to[0] = channelValue(layout.blue, p, 0);
-        to[1] = channelValue(layout.green, p, 0);
-        to[2] = channelValue(layout.red, p, 0);
-        to[3] = channelValue(layout.alpha, p, 255);
-    }
+        to[0] = blue(p);
+        to[1] = green(p);
+        to[2] = red(p);
+        to[3] = alpha(p);
+    }
+}
+
+// One field too wide for a table sends the whole row through the divisions.
+void splitRow(const TrueColourLayout& layout, const uint8_t* from, uint8_t* to, int width)
+{
+    if (layout.tabled) splitPixels<TabledField>(layout, from, to, width);
+    else splitPixels<DividedField>(layout, from, to, width);
 }
 
 // Reads the row's `bytes`, after skipping the padding of the row before
